The whole-lookup tests leave part of what a lookup promises its services unchecked. The test services always supply a fixed random value, so nothing covers the case where the system's random source has to number the digest page. No lookup runs with a random value that is negative when read as signed. The recorded calls also do not say which thread made them, so a started lookup that opened an address or showed an error on the caller's thread would pass. Please cover these cases without loosening any existing check.

Recorder stands in for the desktop in these tests. Its Services function builds an OnlineLookupServices whose openAddress and showError append a text to a list under the mutex and notify the condition variable. Its randomValue always returns the number passed in, 42'000'000 by default. That is enough to check what a lookup hands over, but it hides two things: where the page number comes from when nobody supplies it, and which thread made each call.

The first gap concerns randomValue. The declaration of OnlineLookupServices says that an empty function means the system's random source. Services assigns the function unconditionally, so no services object built by it ever has an empty one. If the fallback were missing, calling the empty std::function would throw std::bad_function_call, and nothing built through Recorder would notice.

The second gap is the thread. The same declaration says the functions are called on the lookup's own thread, and StartOnlineThreatVerifier is described as running the lookup on a thread that nobody waits for. The concurrent test compares only the set of opened addresses with the expected set. If the start function simply ran each lookup inline, all twenty addresses would still be there and that comparison would still hold, although a digest of a large file would then block the window.

For the random value I change the parameter of Services from std::uint32_t to std::optional<std::uint32_t>, keeping 42'000'000 as the default. An integer argument converts implicitly, so calls that pass a number or nothing keep working and get the same function. With std::nullopt the assignment is skipped and randomValue stays empty. The lambda captures the unwrapped value, so its return type is still std::uint32_t.

I could instead let the one new test build the services and reset randomValue by hand. That works, but it leaves Recorder claiming that there is always a random value, and the next test that needs the fallback has to rediscover the trick. A special number meaning "none" would be worse, because every 32-bit value is a legitimate random value here.

For the threads I add a third list to Recorder, holding std::this_thread::get_id() for each call of openAddress or showError. It is filled under the same lock as the texts, so a test that waits on the condition variable and then reads the lists sees matching entries. The comment on the mutex speaks of both lists, which stops being true with three, so it has to be reworded. Storing the id beside each text in a pair would also work, but every existing comparison of opened and errors with a vector of strings would then need rewriting for no gain.

The direct calls need a reference point. In the search test both lookups run through OnlineThreatVerifierThread on the test's own thread, so I expect exactly two recorded ids, both equal to the current thread. This shows that the recording really identifies the caller. Without it, the inequality checks for started lookups could pass on ids that mean nothing.

In the concurrent test I then expect twenty recorded ids, none of them the test's. I deliberately do not ask that the twenty ids differ from one another. The standard allows the id of a finished thread to be used again, so a set of distinct ids could come out smaller than twenty with perfectly correct code, and the test would fail now and then for no reason.

That covers openAddress only, so a second started lookup takes the failure route. Its openProgramFile notes its own thread and returns an invalid UniqueFd, which leads to showError with kDigestFailedMessage. The test waits up to 30 seconds for one error, as the concurrent test does for its twenty addresses. It then checks that the error came from another thread than the test's, that the program file was asked for on that same thread, and that nothing was opened.

The variable that notes the thread in openProgramFile is written without a lock, so I want to be sure that reading it is sound. The lookup thread writes it before it calls showError, and showError takes the recorder's mutex. The test reads it only after the wait has returned with that mutex held and the error present. The write therefore happens before the read, and no extra atomic is needed.

The numbering test runs whole digest lookups with random values that have the top bit set. For 0xFFFFFFFF the value is -1 when read as signed, so the page must be VirusTotalCheck_0.html, while an unsigned reading divided by one million would give 4294. For -1'234'567'890 the expected number is 1234, where an unsigned reading would give 3060. The header gives the range as 0 to 2147, so both wrong numbers lie outside it.

The third value, 0x80000000, gives 2147 either way, so it does not separate the signed from the unsigned reading. I include it because its magnitude does not fit a signed 32-bit integer, which makes it the natural place for a negation to go wrong. The three expected numbers are all different, so each round writes a page of its own, and the test does not depend on whether a lookup replaces an existing page. The opened list is cleared at the start of each round so that each comparison sees one address.

With std::nullopt the number cannot be known beforehand. The test therefore builds the file address for every page number from 0 to 2147 and looks for the one that was opened. If the system's source yields 5'300'000, for example, the opened page is number 5 and the search stops there. If the address is none of these, the assertion fails and prints it. The page found is then read and compared with the text for the digest of "abc", so an address pointing at a missing file also fails. I do not try to test how random the number is, since two runs may rightly give the same one.

All of this stays inside the test code and needs only two more standard headers, optional and thread. Every new expectation follows from what the lookup declarations promise about page numbers, the empty random function and the calling thread. The current program should therefore pass as it stands, though the tests still have to be run to confirm that.

@@ -20,7 +20,9 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "online/file_md5.h"
 #include "online/lookup_addresses.h"
@@ -98,30 +100,37 @@
 
 // Records what the lookups hand to the desktop, from any thread.
 struct Recorder {
-  // Guards both lists, since lookups may add to them from their own threads while a test waits on
+  // Guards the lists, since lookups may add to them from their own threads while a test waits on
   // the condition variable.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> opened;
   std::vector<std::string> errors;
+  // The thread of each call that added to one of the lists above, in the order of the calls.
+  std::vector<std::thread::id> threads;
 
   // The callbacks hold a pointer to this recorder, so it must outlive every lookup that uses the
-  // returned services. The default random value leads to page number 42.
+  // returned services. The default random value leads to page number 42; with std::nullopt the
+  // services have no random function, which leaves the number to the system's random source.
   OnlineLookupServices Services(std::shared_ptr<const PrivateTempDir> tempDir,
-                                std::uint32_t random = 42'000'000) {
+                                std::optional<std::uint32_t> random = 42'000'000) {
     OnlineLookupServices services;
     services.tempDir = std::move(tempDir);
     services.openAddress = [this](const std::string& address) {
       const std::lock_guard lock(mutex);
       opened.push_back(address);
+      threads.push_back(std::this_thread::get_id());
       changed.notify_all();
     };
     services.showError = [this](const std::string& message) {
       const std::lock_guard lock(mutex);
       errors.push_back(message);
+      threads.push_back(std::this_thread::get_id());
       changed.notify_all();
     };
-    services.randomValue = [random] { return random; };
+    if (random) {
+      services.randomValue = [value = *random] { return value; };
+    }
     return services;
   }
 };
@@ -151,6 +160,8 @@
                                   WebSearchAddress("my app.exe"),
                                   ProcessLibraryAddress("app.exe"),
                               }));
+  // Called directly, a lookup runs on the caller's thread, and so do the calls it makes.
+  EXPECT_EQ(recorder_.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(OnlineLookup, DigestLookupWritesAndOpensItsPage) {
@@ -171,6 +182,57 @@
   EXPECT_EQ(text, VirusTotalPageText("900150983cd24fb0d6963f7d28e17f72"));
   EXPECT_EQ(recorder_.opened, std::vector<std::string>{FileUriFromPath(page.string())});
   EXPECT_TRUE(recorder_.errors.empty());
+}
+
+// These random values are negative once read as signed. Taken as unsigned, the first two would
+// give the numbers 4294 and 3060, which no page may have.
+TEST_F(OnlineLookup, DigestPageIsNumberedFromANegativeRandomValue) {
+  const auto program = files_.Write("app", "abc");
+  const struct {
+    std::uint32_t random;
+    int number;
+  } cases[] = {
+      {0xFFFFFFFF, 0},  // -1
+      {static_cast<std::uint32_t>(-1'234'567'890), 1234},
+      {0x80000000, 2147},  // the one value without a magnitude
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.random);
+    recorder_.opened.clear();
+    OnlineLookupServices services = recorder_.Services(tempDir_, c.random);
+    services.openProgramFile = [&](uint32_t, uint64_t) {
+      return UniqueFd(::open(program.c_str(), O_RDONLY));
+    };
+    EXPECT_EQ(OnlineThreatVerifierThread({program.string(), true, false, false, 7, 9}, services),
+              1);
+    const fs::path page = runtime_.Path() / "kalvoran" / VirusTotalPageName(c.number);
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(recorder_.opened, std::vector<std::string>{FileUriFromPath(page.string())});
+  }
+}
+
+// The number cannot be known beforehand here, so the opened address is looked for among those of
+// all the pages there can be.
+TEST_F(OnlineLookup, DigestPageIsNumberedByTheSystemWithoutARandomFunction) {
+  const auto program = files_.Write("app", "abc");
+  OnlineLookupServices services = recorder_.Services(tempDir_, std::nullopt);
+  services.openProgramFile = [&](uint32_t, uint64_t) {
+    return UniqueFd(::open(program.c_str(), O_RDONLY));
+  };
+  EXPECT_EQ(OnlineThreatVerifierThread({program.string(), true, false, false, 7, 9}, services), 1);
+
+  ASSERT_EQ(recorder_.opened.size(), 1u);
+  fs::path page;
+  for (int number = 0; number <= 2147 && page.empty(); ++number) {
+    const fs::path candidate = runtime_.Path() / "kalvoran" / VirusTotalPageName(number);
+    if (FileUriFromPath(candidate.string()) == recorder_.opened.front()) {
+      page = candidate;
+    }
+  }
+  ASSERT_FALSE(page.empty()) << recorder_.opened.front();
+  std::ifstream in(page, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            VirusTotalPageText("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 TEST_F(OnlineLookup, DigestLookupInARefusedPlaceOpensItsPageFromAFreshDirectory) {
@@ -211,6 +273,33 @@
   EXPECT_FALSE(fs::exists(runtime_.Path() / "kalvoran" / "Kalvoran_Temp"));
 }
 
+// The test's thread stands for the window's, which must neither read the program nor show the
+// error of a lookup that was started aside.
+TEST_F(OnlineLookup, StartedLookupFailsOnItsOwnThread) {
+  std::thread::id readOn;
+  OnlineLookupServices services = recorder_.Services(tempDir_);
+  services.openProgramFile = [&readOn](uint32_t, uint64_t) {
+    readOn = std::this_thread::get_id();
+    return UniqueFd();
+  };
+  LookupRequest request;
+  request.path = files_.Str() + "/app";
+  request.virusTotal = true;
+  StartOnlineThreatVerifier(request,
+                            std::make_shared<const OnlineLookupServices>(std::move(services)));
+
+  std::unique_lock lock(recorder_.mutex);
+  // The lookup sets readOn before it takes the mutex to record its error, so readOn can be read
+  // safely once the error is there.
+  ASSERT_TRUE(recorder_.changed.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return recorder_.errors.size() == 1; }));
+  EXPECT_EQ(recorder_.errors, std::vector<std::string>{std::string(kDigestFailedMessage)});
+  EXPECT_TRUE(recorder_.opened.empty());
+  ASSERT_EQ(recorder_.threads.size(), 1u);
+  EXPECT_NE(recorder_.threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(readOn, recorder_.threads.front());
+}
+
 // An empty path gives 0 even with all flags set, and so does a bare name without a folder. A full
 // path with no flag set gives 1 although nothing opens, so a result of 1 does not mean that an
 // address was opened.
@@ -247,6 +336,12 @@
   ASSERT_TRUE(recorder_.changed.wait_for(lock, std::chrono::seconds(30),
                                          [&] { return recorder_.opened.size() == 20; }));
   EXPECT_EQ(std::set<std::string>(recorder_.opened.begin(), recorder_.opened.end()), expected);
+  // None may have run on the caller's thread. They need not differ from one another, because the
+  // id of a thread that has ended can be used again.
+  EXPECT_EQ(recorder_.threads.size(), 20u);
+  for (const std::thread::id& thread : recorder_.threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 // The digest is of the program the process runs, read through the process. Whatever someone
